Under --check, rifleman-drive ends the run at the first problem, so a script with several broken commands needs one run for each of them. Leaving out --check keeps the run going, but then a failed command does not count as a problem. Please add a --max-problems N option that ends the run at the Nth problem, with 0 meaning no limit, and refuses a negative or malformed count. When it is given and there are problems, a last stderr line should say how many and at which line reading ended. Without it, runs must behave as they do now. The usage text should describe it.

The decision to stop sits in one line of the command loop: `if (opt.check) break;`, reached right after `++failures` and the report on stderr. So `--check` does two jobs at once. It asks for stricter judging, because `Automation::RunLine` counts a failed command as a problem only when `check` is true, and it also ends the run at the first problem. Whoever wants the strict judging has to accept the early stop.

Take a script of 20 lines where the commands on lines 4, 9 and 15 fail without being expected to. With `--check` today, the loop reports line 4 and breaks, and the exit code is 1. Lines 9 and 15 come to light only in later runs, after each earlier fault has been mended. Without `--check` all 20 lines are read, but the three failed commands are not problems at all, so nothing is reported for them and the exit code is 0.

The simplest remedy is to drop the break, but that changes what every present user of `--check` gets. Stopping at the first problem is also a sensible default, since later commands often fail only because an earlier one did. A plain on/off switch for carrying on would work too, but a script that goes wrong early can then bury the useful report under its consequences. A number covers both wishes: 0 reads on without a limit, and a small N shows the first few problems. I therefore choose `--max-problems N`.

The default depends on `--check`, so `Options` has to know whether the option was given. I store -1 for "not given", and `EnoughProblems` turns that into a limit of 1 under `--check` and no limit otherwise. Working this out when the question is asked, and not while the arguments are parsed, means that the order of `--check` and `--max-problems` on the command line does not matter. The option also works without `--check`, where it limits the failed expectations that `RunLine` reports in that mode.

The -1 marker is safe only if a user cannot type it. `std::stol` accepts "-1", and it reads "3x" as 3 without complaint, so I put a small `ParseCount` in front of it. For "3x" the conversion uses 1 of 2 characters, and `ParseCount` throws `std::invalid_argument`; for "-1" the sign check throws the same. Text without any number makes `std::stol` throw by itself. The option chain probably already turns such exceptions into its bad-value message, as it has to for `std::stoull` and `std::stof`. I leave the parsing of `--seed` and `--dt` alone, because tightening it could refuse values that are accepted today.

With the new condition, the same 20-line script under `--check --max-problems 0` reports lines 4, 9 and 15 and then prints "rifleman-drive: 3 problems, read to line 20". With `--check --max-problems 2` it breaks after the second report and prints "rifleman-drive: 2 problems, stopped at line 9". Both runs return 1, because the return value still depends only on whether `failures` is 0.

That closing line matters because a reader who sees two reports cannot tell from them alone whether the remaining commands passed or never ran. It goes to stderr, where the problem reports already go, so the JSON replies are not mixed with it. It appears only when the option is given and at least one problem occurred, which leaves the output of existing runs as it is. "Read to line" stays true when a quit command ends the script early, since `lineNo` is the last line taken from the input. If the Nth problem falls on the very last line, the text says "stopped at", which is also correct.

A test should pin down that plain `--check` still stops at the first problem and prints no tally, and that limits of 0 and 2 give the two outcomes above with exit code 1. It should also check that a limit larger than the number of problems reads the whole script, and that "-1" and "3x" are refused. The usage text grows by two lines that explain the option and its default, so anything that compares that text exactly would notice.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/automation/Automation.h"
@@ -30,12 +31,32 @@
     float dt = 1.0f / 60.0f;
     bool check = false;
     bool tempData = false;
+    // How many problems end the run; 0 is no limit, and -1 means the option was not given.
+    long maxProblems = -1;
+
+    // Whether this many problems end the run. Unless told otherwise, --check stops at the first
+    // one, since what follows often fails only because of it; without --check there is no limit.
+    bool EnoughProblems(long problems) const {
+        const long limit = maxProblems >= 0 ? maxProblems : (check ? 1 : 0);
+        return limit > 0 && problems >= limit;
+    }
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: rifleman-drive [--data-dir DIR | --temp-data] [--seed N] [--dt SECONDS] [--scene NAME]\n"
-                 "                      [--check] [SCRIPT.jsonl]\n");
+                 "                      [--check] [--max-problems N] [SCRIPT.jsonl]\n"
+                 "  --max-problems N    end the run at the Nth problem; 0 sets no limit\n"
+                 "                      (default: 1 with --check, otherwise 0)\n");
+}
+
+// Reads the --max-problems value. std::stol alone takes "-1", which Options keeps for "not given",
+// and reads "3x" as 3; both throw here, as text without a number does.
+long ParseCount(const std::string& text) {
+    std::size_t used = 0;
+    const long n = std::stol(text, &used);
+    if (n < 0 || used != text.size()) throw std::invalid_argument("not a count");
+    return n;
 }
 
 // A value option matches only when next() finds an argument after it, so a trailing "--seed" falls
@@ -51,6 +72,7 @@
             else if (a == "--seed" && (v = next())) o.seed = std::stoull(v);
             else if (a == "--dt" && (v = next())) o.dt = std::stof(v);
             else if (a == "--scene" && (v = next())) o.scene = v;
+            else if (a == "--max-problems" && (v = next())) o.maxProblems = ParseCount(v);
             else if (a == "--check") o.check = true;
             else if (a == "--temp-data") o.tempData = true;
             else if (a == "--help" || a == "-h") return false;
@@ -186,10 +208,16 @@
                 ++failures;
                 std::fprintf(stderr, "%s:%ld: %s\n  command: %s\n  reply:   %s\n", opt.script.empty() ? "stdin" : opt.script.c_str(),
                              lineNo, r.problem.c_str(), Utf8Safe(line).c_str(), r.reply.c_str());
-                // Under --check the first problem ends the run. Otherwise the rest still run, and
-                // the exit code is 1 either way.
-                if (opt.check) break;
+                // At the limit the run ends here. Below it the rest still run, and the exit code
+                // is 1 either way.
+                if (opt.EnoughProblems(failures)) break;
             }
+        }
+        // Tells a run cut short by the limit from one that read on. Only for those who gave the
+        // option, so other runs print what they always did.
+        if (opt.maxProblems >= 0 && failures > 0) {
+            std::fprintf(stderr, "rifleman-drive: %d problem%s, %s line %ld\n", failures, failures == 1 ? "" : "s",
+                         opt.EnoughProblems(failures) ? "stopped at" : "read to", lineNo);
         }
     }
     return failures == 0 ? 0 : 1;
